On this target fcntl refuses record locks: F_GETLK, F_SETLK and F_SETLKW all fail with EINVAL, so two programs cannot coordinate their access to one file. F_DUPFD_CLOEXEC fails the same way, so a descriptor cannot be duplicated and marked close-on-exec in one request. These four commands should work with newlib's own struct flock and constants. A lock query should say who holds a conflicting lock and where, or report F_UNLCK and leave the other fields alone. An unknown lock type should still give EINVAL. Opening files, with or without O_CLOEXEC, must behave as it does now.

fcntl is one switch over newlib's command numbers. It forwards F_DUPFD, F_GETFD and F_SETFD unchanged and translates the status flags for F_GETFL and F_SETFL. Any other command leaves the switch, sets errno to EINVAL and returns -1. F_GETLK, F_SETLK, F_SETLKW and F_DUPFD_CLOEXEC all end there, although newlib's fcntl.h offers them to any program.

For locks this is a real gap, because the kernel does have record locks and reaches them through the fcntl call that this layer already makes. What is missing is only the translation between newlib's view and the kernel's, which is the very job this file gives itself in its opening comment. A program that wants to keep a second one away from a file it is rewriting has no other way to lock the file itself among these calls.

The tempting shortcut is to add the three lock commands to the group that is passed straight through. That would be wrong in a nasty way, because the numbers differ. newlib's F_SETLK is 8, while the kernel's is 6, and the kernel's 8 sets the owner for signals. The lock types differ too: newlib's F_WRLCK is 2, and 2 is the kernel's unlock. With only the command translated, a request for a write lock would therefore release a lock and report success.

So I translate three things: the command, the lock type and the structure. The kernel's commands are named KERNEL_F_GETLK, KERNEL_F_SETLK and KERNEL_F_SETLKW, with values 5, 6 and 7, beside the existing KERNEL_F_GETFL and KERNEL_F_SETFL. The types KERNEL_F_RDLCK, KERNEL_F_WRLCK and KERNEL_F_UNLCK are 0, 1 and 2. On newlib's side I use only its macro names, so the code does not depend on my memory of their values.

The structure needs its own declaration as well. newlib's struct flock keeps the process in a short, whereas the kernel writes a 32-bit value there, so handing newlib's structure to the kernel would put the pid in the wrong shape. I declare KernelLock with two 16-bit members followed by three 32-bit ones. It has no 64-bit member, so the old ABI's alignment rule for those does not matter, just as for the kernel::Stat structure.

Take a program that asks for a write lock on a whole file with l_type F_WRLCK, l_whence SEEK_SET, l_start 0 and l_len 0. Today fcntl(fd, F_SETLK, &lock) matches no case and gives -1 with EINVAL, whatever the state of the file. With the change, lockCall builds a KernelLock of type 1, whence 0, start 0 and length 0 and makes the call with command 6. The answer is 0 if the lock is granted, or -1 with the kernel's error put through result if another process holds a conflicting one.

F_GETLK is the one command that writes back. If process 57 holds a write lock on bytes 100 to 149, a query over the whole file should come back as F_WRLCK, whence SEEK_SET, start 100, length 50 and pid 57, and toNewlibLock copies those five values. If nothing conflicts, the kernel answers with its unlock type. POSIX then wants l_type set to F_UNLCK and the rest left as the caller filled it in, so toNewlibLock returns after setting the type. F_SETLK and F_SETLKW leave the caller's structure untouched.

A lock type that newlib does not define for this purpose has no kernel counterpart. toKernelLockType gives -1 for it, and lockCall then fails with EINVAL before any system call is made. That keeps today's answer for such a request. Other bad values, such as an unknown l_whence, go to the kernel, which is the better judge of them. The whence numbers themselves need no mapping, since SEEK_SET, SEEK_CUR and SEEK_END have the same values on both sides.

Storing the pid in a short looks like a narrowing, but a 2.4 kernel gives out process numbers below 32768, so the value fits. The start and length are 32 bits wide on both sides on this target, so no range check is needed there.

F_DUPFD_CLOEXEC is a different case, because a 2.4 kernel has no such command and there is no number to translate to. It has to be built from two calls, F_DUPFD and then F_SETFD with FD_CLOEXEC. This is exactly the problem that _open already solves for O_CLOEXEC: mark the new descriptor, and if that fails, close it and report the first error. Copying that recovery into fcntl would leave two versions of a delicate sequence.

I therefore turn setCloseOnExec into withCloseOnExec, which takes a fresh descriptor and either returns it marked or closes it and returns -1 with errno preserved. A negative descriptor is passed on as -1 without touching errno, so a failed open or a failed duplication keeps its own error. _open then reduces to choosing between withCloseOnExec(fd) and fd. Its results stay the same in each case: open failed, flag absent, marking succeeded and marking failed.

As an example, fcntl(3, F_DUPFD_CLOEXEC, 10) gives -1 with EINVAL today. Afterwards it duplicates descriptor 3 to the lowest free number from 10 upwards, say 10, sets the flag on it and returns 10. If descriptor 3 is not open, the first call fails, and the caller sees that error with no second call made. The pair is not atomic, so a fork between the two calls could pass the descriptor on, but _open has the same window and the kernel offers nothing better.

The lock commands pass a pointer as the third argument, and fcntl reads that argument as a long. On this 32-bit ARM target both are one register wide, and the layer already passes addresses as long in every system call, so converting it back with reinterpret_cast fits what is there. The comment above fcntl names only the descriptor commands and the status flags, so it has to describe the locks and the two-step duplication as well. The opening comment should mention record locks too.

A test needs two processes, because record locks never conflict within one. The parent takes a write lock on a byte range, and a forked child then checks that F_SETLK fails and that F_GETLK reports F_WRLCK, the range and the parent's pid. After the parent unlocks, the same query should give F_UNLCK with l_start and l_len as the child set them. A lock type of, say, 99 should give EINVAL. For duplication, a test should check that the result is at least the requested minimum and that F_GETFD shows FD_CLOEXEC on it, while plain F_DUPFD leaves that flag clear.

@@ -1,7 +1,7 @@
 // Files and folders: newlib's system-call hooks (_open, _read, _stat, ...) and the POSIX calls
-// newlib does not have on this target (folders, rename, fsync, links, the working folder,
-// realpath), each one kernel call or a few, with newlib's flags, structures and errno values
-// translated at the boundary.
+// newlib does not have on this target (folders, rename, fsync, links, record locks, the working
+// folder, realpath), each one kernel call or a few, with newlib's flags, structures and errno
+// values translated at the boundary.
 #include "platform/linux24/Kernel.h"
 
 #include <dirent.h>
@@ -21,6 +21,20 @@
 namespace {
 
 enum { KERNEL_F_GETFL = 3, KERNEL_F_SETFL = 4, KERNEL_TCGETS = 0x5401, LINK_LIMIT = 40 };
+
+// The kernel's record lock commands and lock types; newlib numbers both differently.
+enum { KERNEL_F_GETLK = 5, KERNEL_F_SETLK = 6, KERNEL_F_SETLKW = 7 };
+enum { KERNEL_F_RDLCK = 0, KERNEL_F_WRLCK = 1, KERNEL_F_UNLCK = 2 };
+
+// The kernel's struct flock: no 64-bit members, so the old ABI lays it out as the compiler does.
+// newlib's holds the process in a short.
+struct KernelLock {
+    int16_t type;
+    int16_t whence; // SEEK_SET, SEEK_CUR and SEEK_END are the same in both
+    int32_t start;
+    int32_t length;
+    int32_t pid;
+};
 
 int asInt(long value)
 {
@@ -63,9 +77,77 @@
     return 0;
 }
 
-int setCloseOnExec(int fd)
-{
-    return asInt(result(call<kernel::CALL_fcntl>(fd, F_SETFD, FD_CLOEXEC)));
+// Marks a new descriptor close-on-exec, which this kernel only does in a call of its own: gives
+// the descriptor, or closes it and gives -1 with the errno of the failure. A negative fd, from a
+// call that failed already, gives -1 and leaves errno alone.
+int withCloseOnExec(int fd)
+{
+    if (fd < 0)
+        return -1;
+    if (result(call<kernel::CALL_fcntl>(fd, F_SETFD, FD_CLOEXEC)) == 0)
+        return fd;
+    int error = errno;
+    call<kernel::CALL_close>(fd);
+    errno = error;
+    return -1;
+}
+
+// The kernel's lock type for newlib's; -1 for one the kernel does not have.
+int toKernelLockType(int type)
+{
+    switch (type) {
+    case F_RDLCK:
+        return KERNEL_F_RDLCK;
+    case F_WRLCK:
+        return KERNEL_F_WRLCK;
+    case F_UNLCK:
+        return KERNEL_F_UNLCK;
+    }
+    return -1;
+}
+
+short toNewlibLockType(int type)
+{
+    switch (type) {
+    case KERNEL_F_RDLCK:
+        return F_RDLCK;
+    case KERNEL_F_WRLCK:
+        return F_WRLCK;
+    }
+    return F_UNLCK;
+}
+
+// The answer to a lock query. Without a conflicting lock only the type changes, to F_UNLCK.
+void toNewlibLock(const KernelLock& from, struct flock* to)
+{
+    to->l_type = toNewlibLockType(from.type);
+    if (from.type == KERNEL_F_UNLCK)
+        return;
+    to->l_whence = from.whence;
+    to->l_start = from.start;
+    to->l_len = from.length;
+    to->l_pid = static_cast<short>(from.pid); // this kernel's process numbers stay below 32768
+}
+
+// One record lock command, given by the kernel's number. Only the query writes to lock.
+int lockCall(int fd, int kernelCommand, struct flock* lock)
+{
+    int type = toKernelLockType(lock->l_type);
+    if (type < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    KernelLock raw;
+    raw.type = static_cast<int16_t>(type);
+    raw.whence = lock->l_whence;
+    raw.start = static_cast<int32_t>(lock->l_start);
+    raw.length = static_cast<int32_t>(lock->l_len);
+    raw.pid = 0;
+    if (result(call<kernel::CALL_fcntl>(fd, kernelCommand, address(&raw))) < 0)
+        return -1;
+    if (kernelCommand == KERNEL_F_GETLK)
+        toNewlibLock(raw, lock);
+    return 0;
 }
 
 } // namespace
@@ -80,13 +162,7 @@
         return -1;
     }
     int fd = asInt(result(call<kernel::CALL_open>(address(path), kernelFlags, mode)));
-    if (fd >= 0 && (flags & O_CLOEXEC) && setCloseOnExec(fd) != 0) {
-        int error = errno;
-        call<kernel::CALL_close>(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return (flags & O_CLOEXEC) ? withCloseOnExec(fd) : fd;
 }
 
 int _close(int fd)
@@ -284,7 +360,9 @@
     return asInt(result(call<kernel::CALL_pipe>(address(fds))));
 }
 
-// F_DUPFD, F_GETFD and F_SETFD take the same numbers in both; the status flags are translated.
+// F_DUPFD, F_GETFD and F_SETFD take the same numbers in both; the status flags and the record
+// locks are translated. The kernel has no F_DUPFD_CLOEXEC: it is made of two calls, as O_CLOEXEC
+// is in _open.
 int fcntl(int fd, int command, ...)
 {
     va_list arguments;
@@ -296,6 +374,8 @@
     case F_GETFD:
     case F_SETFD:
         return asInt(result(call<kernel::CALL_fcntl>(fd, command, argument)));
+    case F_DUPFD_CLOEXEC:
+        return withCloseOnExec(asInt(result(call<kernel::CALL_fcntl>(fd, F_DUPFD, argument))));
     case F_GETFL: {
         long flags = result(call<kernel::CALL_fcntl>(fd, KERNEL_F_GETFL));
         return flags < 0 ? -1 : kernel::newlibOpenFlags(flags);
@@ -306,6 +386,12 @@
             return asInt(result(call<kernel::CALL_fcntl>(fd, KERNEL_F_SETFL, flags)));
         break;
     }
+    case F_GETLK:
+        return lockCall(fd, KERNEL_F_GETLK, reinterpret_cast<struct flock*>(argument));
+    case F_SETLK:
+        return lockCall(fd, KERNEL_F_SETLK, reinterpret_cast<struct flock*>(argument));
+    case F_SETLKW:
+        return lockCall(fd, KERNEL_F_SETLKW, reinterpret_cast<struct flock*>(argument));
     }
     errno = EINVAL;
     return -1;
